When a script statement fails while running, its position is lost unless the caller's hook notes it, and a failure that is passed over can vanish entirely. Optional diagnostic output, silent by default, should give the failed statement's line, its error codes and whether the run went on.

The handler for EFIBError in the run loop makes a decision but leaves no record of it. Without an executeError hook it rethrows e, and an EFIBError carries a message and codes but not the line in s. With a hook that answers anything other than Abort, it goes straight to continue, and statementDone is not called. Unless the hook keeps its own notes, there is no sign that a statement was lost. Some callers run a script with no hooks at all, so they get only the bare error.

I want the record made here, where e and s are both at hand. Putting the line into the exception text would change messages that callers may display or compare, so I use a Qt logging category, tarnel.firebird.script, and write at info level. Its threshold is QtWarningMsg, so nothing appears until a logging rule enables info for that category. The statement text and the server's message stay out of the entries, because either can contain a password or row data. The line, sqlCode and ibErrorCode are enough to find the statement in the script.

The failure is written before the hook is asked, since a hook can raise an error of its own and the entry would then be missed. A second entry follows only when the run goes on. A failure entry without it means that the run ended there. FbScriptStatement counts lines from 0, so I add 1 to match what an editor shows. For errors raised by the client layer itself the codes can be 0, and the line is then the useful part.

Take a script whose second line is an insert into a missing table, with a hook that answers Skip. Today s.line is 1, the loop continues and this code writes nothing. With info enabled, it writes one entry for line 2 with the two codes and another saying that the error at line 2 was passed over. With Abort, only the first entry appears and the same error is rethrown. A test should pin down both cases, and also that the hook is still called once per failure and that the default settings stay silent.

@@ -8,11 +8,16 @@
  */
 #include "FbScript.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tarnel::platform {
 
 namespace {
+
+// Silent by default: the entries are written at info level, below the threshold given here. The
+// logging rule "tarnel.firebird.script.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcScript, "tarnel.firebird.script", QtWarningMsg)
 
 enum class Command { Sql, SetTerm, Commit, Rollback };
 
@@ -206,10 +211,17 @@
                 break;
             }
         } catch (const EFIBError& e) {
+            // Written before the hook is asked, since the hook may raise an error of its own. The
+            // statement and the server's message are left out: they can hold passwords or row data.
+            // s.line counts from 0, the log from 1 as editors do.
+            qCInfo(lcScript) << "Statement at script line" << s.line + 1 << "failed, SQL code"
+                             << e.sqlCode() << "error code" << e.ibErrorCode();
             // Without a hook the first failure ends the run. With one, an answer other than Abort
             // goes on to the next statement, and statementDone is not called for the failed one.
             if (!hooks.executeError || hooks.executeError(e, s) == FbScriptErrorAction::Abort)
                 throw;
+            qCInfo(lcScript) << "Error at script line" << s.line + 1
+                             << "passed over, the run goes on";
             continue;
         }
         if (hooks.statementDone)
